The clustering tests check degenerate input too thinly. Fractions that yield no radius are tried only on one small block of pixels, against the oracle alone, and infinite fractions are not tried. I want these fractions held on clouds and pictures too, with the documented result stated outright: one NaN pair per point. Please also cover fractions above one, points that all share one place, sets of two points, and a first point with a NaN or infinite coordinate. The tests that plant a bad coordinate should also plant it in both coordinates of a point. The existing checks must stay.

The loop over useless fractions in the cell test runs 0.0, -1.0, NaN and 1e300 on `block(5, 4)` and compares the result with the oracle. That is one set of twenty whole-number pixels. Points with fractional coordinates are searched by other code than pixels, so a mistake in how that code treats a missing radius would pass this loop unnoticed.

The second weakness is what the loop asserts. `equals_oracle` says that two implementations agree, but it does not say on what. The contract of `Cluster_algm` is precise here: a NaN or zero radius takes nothing, a round that takes nothing yields a NaN pair, and there are then exactly as many pairs as points. A reader of the test cannot learn that from it, and a misreading shared by core and oracle would stay hidden.

So I want a small helper, `takes_nothing`, that keeps the oracle comparison and also demands a list of NaN as long as the set, for x and for y. `same_bits` treats all NaN values as equal, so the sign and payload of the NaN do not matter. Building the helper on `equals_oracle` means that switching the existing loop to it only strengthens that loop. It also means that packed pixels are still compared in both forms.

The alternative is to put the useless fractions into `fractions`, which the one-argument `equals_oracle` walks. I decide against it. Each test that uses that overload would then run many more rounds in the slow oracle, mostly repeating the same all-NaN answer, and the expected result would still not be written down. A separate array, `fractions_of_nothing`, keeps the cost where it is useful.

The array keeps the four present values and adds -0.0, -0.05, both infinities and 2147483648.0. The value -0.05 matters because the product with the number of distances is rounded up: for 19 distances it is -0.95, which rounds up to zero and is still below 1. The value 2147483648.0 is the first whole number above the 32-bit range, so it is too large even for a set with a single distance.

Take `block(5, 4)` with a fraction of 0.0. Under the present lines the test passes when the core and the oracle return the same thing, whatever that is. Under the new lines it passes only if they agree and each of the two centroid lists holds exactly 20 NaN values. An infinite fraction on the same block is not tried at all by the present loop, and the new one expects the same 20 pairs.

Clouds need the same treatment, in sizes where the code may choose different ways. I use 1, 2, 17 and 500 points, and a strewn picture of pixels next to them. A single point has no distances at all, so an infinite fraction gives zero times infinity there, which is NaN and not a large number. The result is still one NaN pair, but it is reached by another route, which makes the size worth having.

Fractions above one are the opposite case, since they look invalid but are defined: a number of distances beyond those that exist takes all of them. The result must therefore match that of a fraction of 1.0 bit for bit. With 20 points there are 19 distances, so 1e8 asks for 1.9e9 of them, which still fits 32 bits and gives the whole. A fraction of 1.2e8 asks for 2.28e9, which does not fit, so nothing is taken. Having both in one test pins the place where the behaviour flips.

The double just above 1.0 belongs in that list as well. Multiplied by 19 it lands just above 19 and rounds up to 20, one more distance than there is. That is the smallest possible overshoot, and an off-by-one in the limit would show there first.

Points that all lie at one place have only zero distances, so the radius is 0 for any ordinary fraction and not even the seed is strictly below it. I run this at 4.0, -4.0, 0.1 and 1e300. The first is a pixel and the others are not, so it should reach both kinds of search. With a single point the radius is NaN instead of 0, and the expected answer is the same.

Two separate points give the smallest set with a usable radius. Any fraction in `fractions` selects the one distance, so the radius equals it, and the strict comparison keeps the other point out. Each point becomes its own cluster and the centroids are the input coordinates unchanged. For (1, 2) and (4, 6) the radius is 5, and the x centroids have to be 1 and 4. A comparison that let equality through would merge them into a single centroid.

A NaN or infinite first point deserves its own test, because the radius is measured from that point. The radius is then NaN or infinite, and in both cases the seed takes nothing, since its distance to itself is NaN. No later round can differ, so every point yields a NaN pair. I check this on pixels and on a cloud, with the bad value in x and, through `exchanged`, in y.

The neighbouring test about a seed that is nowhere writes the bad value only to `set.y[place]`. I add the exchanged set, and then a point whose x and y are both bad. The test about one point that is no pixel tries x and y separately, so it needs only the combined case. There the finite values are interesting too: 65536.0 in both coordinates puts the point just outside the pixel range in both directions at once. These additions stay with the oracle comparison, since the answer depends on where the point stands in the input.

None of this asks for different behaviour. The expectations follow from the documented rules for the radius, the strict comparison and the rounds that take nothing, so the tests should hold for the program as it stands, though they still have to be run. The extra cost comes mostly from the oracle, and I keep the new sets at a few hundred points, or some 1,400 for the strewn picture, so that the quadratic walk stays affordable. If a new check does fail, the streamed fraction, count or place identifies the case in most of them.

@@ -41,6 +41,18 @@
       return testing::AssertionFailure() << "fraction " << fraction << ": " << result.message();
   }
   return testing::AssertionSuccess();
+}
+
+// Of no set do these give a number of distances from 1 up that fits 32 bits: there is no radius.
+constexpr double fractions_of_nothing[] = {0.0,       -0.0,         -0.05,        -1.0, -infinity,
+                                           infinity, not_a_number, 2147483648.0, 1e300};
+
+// Whether no round takes a point: then there are as many NaN pairs as points.
+testing::AssertionResult takes_nothing(const Pixels& set, double fraction) {
+  const Doubles nothing(set.x.size(), not_a_number);
+  const Cluster_algm got(set.x, set.y, fraction);
+  return all_of({equals_oracle(set, fraction), same_bits(got.arr_x_centroid(), nothing),
+                 same_bits(got.arr_y_centroid(), nothing)});
 }
 
 Pixels shuffled(Pixels set, std::uint64_t seed = 1) {
@@ -235,8 +247,8 @@
     EXPECT_TRUE(equals_oracle(exchanged(set))) << far << " down";
   }
   EXPECT_TRUE(equals_oracle(block(20, 20, 0, 0, 100)));
-  for (const double fraction : {0.0, -1.0, not_a_number, 1e300}) {
-    EXPECT_TRUE(equals_oracle(block(5, 4), fraction)) << fraction;
+  for (const double fraction : fractions_of_nothing) {
+    EXPECT_TRUE(takes_nothing(block(5, 4), fraction)) << fraction;
   }
   EXPECT_TRUE(equals_oracle({Doubles(9, 3.0), Doubles(9, 4.0)})) << "all at one place";
   EXPECT_TRUE(equals_oracle(block(1, 1))) << "one";
@@ -272,6 +284,8 @@
       set.x[place] = other;
       EXPECT_TRUE(equals_oracle(set)) << other << " at " << place;
       EXPECT_TRUE(equals_oracle(exchanged(set))) << other << " at " << place << ", as y";
+      set.y[place] = other;
+      EXPECT_TRUE(equals_oracle(set)) << other << " at " << place << ", as both";
     }
   }
 }
@@ -292,6 +306,55 @@
 TEST(Cluster_paths, clouds_of_any_size_equal_the_oracle) {
   for (const std::size_t count : {1U, 2U, 15U, 16U, 17U, 33U, 100U, 499U, 500U, 501U, 1500U}) {
     EXPECT_TRUE(equals_oracle(cloud(4, count, 100.0))) << count;
+  }
+}
+
+TEST(Cluster_paths, a_fraction_without_a_radius_takes_no_point) {
+  const Pixels picture = strewn(5, 60, 40, 0.6);
+  for (const double fraction : fractions_of_nothing) {
+    for (const std::size_t count : {1U, 2U, 17U, 500U}) {
+      EXPECT_TRUE(takes_nothing(cloud(10, count, 100.0), fraction)) << fraction << " of " << count;
+    }
+    EXPECT_TRUE(takes_nothing(picture, fraction)) << fraction << " of a picture";
+  }
+}
+
+// More distances than the 19 there are: all of them count, until their number leaves 32 bits.
+TEST(Cluster_paths, a_fraction_above_one_takes_every_distance) {
+  for (const Pixels& set : {block(5, 4), cloud(11, 20, 30.0)}) {
+    const Cluster_algm whole(set.x, set.y, 1.0);
+    for (const double fraction : {std::nextafter(1.0, 2.0), 1.5, 1e6, 1e8}) {
+      const Cluster_algm got(set.x, set.y, fraction);
+      EXPECT_TRUE(equals_oracle(set, fraction)) << fraction;
+      EXPECT_TRUE(same_bits(got.arr_x_centroid(), whole.arr_x_centroid())) << fraction;
+      EXPECT_TRUE(same_bits(got.arr_y_centroid(), whole.arr_y_centroid())) << fraction;
+    }
+    EXPECT_TRUE(takes_nothing(set, 1.2e8));
+  }
+}
+
+// The radius is 0, and of one point alone it is NaN.
+TEST(Cluster_paths, points_at_one_place_are_not_taken) {
+  for (const double place : {4.0, -4.0, 0.1, 1e300}) {
+    for (const std::size_t count : {1U, 2U, 17U, 300U}) {
+      const Pixels set{Doubles(count, place), Doubles(count, place)};
+      for (const double fraction : fractions) {
+        EXPECT_TRUE(takes_nothing(set, fraction)) << count << " at " << place << ": " << fraction;
+      }
+    }
+  }
+}
+
+// The radius is the distance between them, and so neither takes the other.
+TEST(Cluster_paths, two_points_are_two_clusters) {
+  for (const Pixels& set : {pixels({{1, 2}, {4, 6}}), pixels({{0.5, 2.0}, {3.0, 0.25}}),
+                            pixels({{-7.0, 1e9}, {1e15, 0.1}})}) {
+    for (const double fraction : fractions) {
+      const Cluster_algm got(set.x, set.y, fraction);
+      EXPECT_TRUE(equals_oracle(set, fraction)) << fraction;
+      EXPECT_TRUE(same_bits(got.arr_x_centroid(), set.x)) << fraction;
+      EXPECT_TRUE(same_bits(got.arr_y_centroid(), set.y)) << fraction;
+    }
   }
 }
 
@@ -352,6 +415,19 @@
   }
 }
 
+// The radius is measured from the first point: here it is NaN or infinite.
+TEST(Cluster_paths, a_first_point_that_is_nowhere_leaves_all_points) {
+  for (const double nowhere : {not_a_number, infinity, -infinity}) {
+    for (Pixels set : {block(30, 20), cloud(12, 500, 30.0)}) {
+      set.x[0] = nowhere;
+      for (const double fraction : fractions) {
+        EXPECT_TRUE(takes_nothing(set, fraction)) << nowhere << ": " << fraction;
+        EXPECT_TRUE(takes_nothing(exchanged(set), fraction)) << nowhere << " as y: " << fraction;
+      }
+    }
+  }
+}
+
 // The first point left gathers nothing: what it finds the round before must stay.
 TEST(Cluster_paths, a_seed_that_is_nowhere_ends_the_clusters) {
   for (const std::size_t place : {0U, 1U, 60U, 250U, 499U}) {
@@ -359,6 +435,9 @@
       Pixels set = cloud(9, 500, 30.0);
       set.y[place] = nowhere;
       EXPECT_TRUE(equals_oracle(set)) << nowhere << " at " << place;
+      EXPECT_TRUE(equals_oracle(exchanged(set))) << nowhere << " at " << place << ", as x";
+      set.x[place] = nowhere;
+      EXPECT_TRUE(equals_oracle(set)) << nowhere << " at " << place << ", as both";
     }
   }
 }
